The tests for conversion mismatches say that the error text echoes the offending value, but they still pass when the text contains no echo. Make them fail if the value is missing from the message, for ordinary text inputs and for the huge string, since the echo tells a user what went wrong.

In ConvertsOrRaises, the comment says that a mismatch echoes the value after the colon, but the only check on the text is that it starts with "Type mismatch: ". A description that stops right there satisfies it. EchoesAHugeStringShortAndEscaped has the same hole: it checks the error number, a size below 200 and the absence of an ESC character. An empty description meets both text conditions, so the test does not prove what its name claims.

In the parameterised test I search for c.input.ToString() from start.size() onwards, and only when c.error is kMismatch. Starting behind the prefix keeps the fixed words from being mistaken for the echo. I prefer a search to comparing the complete description, because that would also pin quoting or other decoration around the value, which these tests leave open. Taking the text from the input also avoids an extra table column that repeats it. Overflow cases keep just their prefix check, as the comment promises an echo for mismatches only.

Take the input "abc" converted to a Boolean. If the description were only "Type mismatch: ", the present check would pass; the new search would return npos and fail. A description of "Type mismatch: abc" passes both. An empty input converts to empty text, so find() succeeds directly after the prefix. Such a case gains no real echo check, and the comment should say so.

The huge string cannot be searched for whole, because its echo is cut and its ESC character is escaped. The plain characters "]0;t" come right after the ESC, so they should survive near the start of the echo. I look for them behind the prefix, which this test now checks as well. Today a bare 15-character prefix passes this test; afterwards it fails. The size limit and the ESC check stay, since they cover the shortening and the escaping. This relies on the echo keeping the head of the string, which is probably how it is cut.

@@ -174,11 +174,18 @@
   } catch (const Error& e) {
     EXPECT_EQ(e.Number(), c.error);
     EXPECT_EQ(e.Source(), "zel.ui");
-    // A mismatch goes on to echo the value after the colon, so only the start of the text is
-    // fixed. Any error number other than a mismatch is taken to be an overflow here.
+    // A mismatch goes on to echo the value after the colon, so the text is checked in two steps:
+    // the fixed start first, then the echo. Any error number other than a mismatch is taken to be
+    // an overflow here.
     std::string start = c.error == kMismatch ? "Type mismatch: " : "Overflow";
     // rfind with position 0 can match only at the very start, which makes this a starts-with test.
     EXPECT_EQ(e.Description().rfind(start, 0), 0u) << e.Description();
+    if (c.error == kMismatch) {
+      // The inputs are short plain text, which the echo has no need to cut or escape. An empty
+      // input has no text to look for, and find() then succeeds right after the prefix.
+      EXPECT_NE(e.Description().find(c.input.ToString(), start.size()), std::string::npos)
+          << e.Description();
+    }
   }
 }
 
@@ -209,6 +216,11 @@
     // The limit is on the whole description, prefix included.
     EXPECT_LT(e.Description().size(), 200u);
     EXPECT_EQ(e.Description().find('\x1b'), std::string::npos) << e.Description();
+    // The two checks above would also hold without any echo, so the plain characters that follow
+    // the ESC in the input must turn up behind the prefix.
+    const std::string start = "Type mismatch: ";
+    EXPECT_EQ(e.Description().rfind(start, 0), 0u) << e.Description();
+    EXPECT_NE(e.Description().find("]0;t", start.size()), std::string::npos) << e.Description();
   }
 }
 
